The tests of the write-back cache check only that a failed deferred write shows up when a sync forces it. They should also cover a size query and a cut of the file that meet a full disk. Two promises of the cache need checks as well: neighbouring changed blocks reach the file as one write ahead of the sync, and bytes whose deferred write fails stay pending until a later attempt writes them, close included. Losing or reordering such bytes would damage engine files silently, so the tests should pin this down. Existing checks stay as they are.

The full-disk test runs a small table of cases, and each case ends in the same expression: `EngineFileWrite` followed by `EngineFileFlush`, joined with `&&`. In the write-back cases the 100 bytes wait in a cached block, so the sync is the only call that ever forces a deferred write to meet the failure. The declaration of `EngineFileUseCache` promises more than that. Dirty blocks are also written before a size query, before a cut and at close, and the call that forces the write reports the failure as a failed write.

That leaves a real gap. If `EngineFileSize` ignored a failed deferred write and simply answered with a size, the present table would still pass, because no row asks for the size. The same holds for a cut that went ahead without first writing the pending blocks. Both would be serious mistakes in a layer that carries data, index and journal files.

The two missing callers fit the existing table well, because the expected outcome is the same one the full-disk rows already state: `kEngineShortWrite`, the latched function `kFileFnWrite` and the system error 112. I therefore make the forcing call a property of the case. It goes last in the struct with `EngineFileFlush` as its default, so the three present rows keep their text and their meaning. A separate test per forcing call would repeat the descriptor swap, the hook and all four checks for the sake of one differing call.

Take the size query row as an example. With the present expression, a write-back case on the full device writes 100 bytes at position 0 and then syncs, and the sync is what must fail. With the new member, the same 100 bytes are followed by `EngineFileSize`, and `written` must still be false with code `kEngineShortWrite` and system error 112. The cut row calls `EngineFileWrite` at position 1 with zero bytes, and it must fail in the same way. `SwapHandleAtFirstWrite` ignores calls of zero length, so the cut cannot trigger a swap by itself.

The table only looks at the moment of failure, though. It says nothing about the bytes afterwards, and it cannot easily do so, because the descriptor has been replaced underneath the file and there is no way back to the real one. For the question of what survives a failure I prefer `SetEngineFileWriteFault`. It refuses writes while it is set, leaves the descriptor alone, and can be lifted again. Its documented behaviour also suits the purpose: it sees the deferred writes and not the ones the cache takes in.

The survival test first puts 100 bytes of 'a' in the file directly, then turns on write-back and refuses every write. Writing 100 bytes of 'x' must succeed, since the cache takes them in. A sync must then fail with `kEngineShortWrite`, and so must a size query made after it. The second failure matters, because it shows that the first one did not quietly mark the block clean. The file on disk must still hold only 'a' at that point.

Once the fault is lifted, a plain `EngineFileClose` must succeed and leave 100 bytes of 'x' in the file. Using close for the last attempt covers two promises with one call: the bytes were still pending, and close writes what is pending. I do not test a close whose own deferred write fails. The header says that it drops the blocks and fails, but the state of the handle after that deserves a closer look before a test fixes it.

I check only the engine code in that test, not the latch. The header says that an injected fault fails as a full disk does, with 10075, but it does not spell out which system error is latched. The rows on the real full device already check the latched values, so nothing is lost by leaving them out here.

The order of writes needs a different tool, namely an observer that records each position and length. The file starts with two blocks of 4096 bytes, so the cache can read both. The test then changes the block at 4096 first and the block at 0 second. The observer must report those two writes as they are taken in, while the file still holds the old bytes. After the sync, the new records must be one write of 8192 bytes at position 0, followed by the sync itself, which is reported as position -1 with length 0.

Writing the blocks in reverse is deliberate. If the test wrote them in ascending order, a cache that replayed writes in the order of arrival would look correct as far as ordering goes. With the reverse order, such a cache would report position 4096 first and fail. Starting from a file that already has both blocks also keeps the test away from writes beyond the end of the file, which are a separate question.

Both new tests install a process-wide hook and contain `ASSERT_TRUE` checks that can leave the test early. A hook left behind would then spoil whichever test runs next, and a fault that refuses every write would make that failure very misleading. The fixture overrides only `SetUp` so far. I add a `TearDown` that clears the observer and the fault and then calls `TempDirTest::TearDown`, so the temporary directory is still removed.

A few smaller things follow from this. The comment in the table loop says that the failing write happens at `EngineFileFlush`, which is no longer true for each write-back case, so it has to speak of the case's own forcing call. The opening comment should mention the pending blocks and the fault hook. I also include `<vector>` directly, because the recorder keeps its calls in a vector. Nothing in the engine changes, and the existing rows keep their expected values.

@@ -3,8 +3,9 @@
  * EngineError, and it latches the function and system error of the first failure only, until
  * ResetEngineError clears them. Table-driven cases map each failing operation to its code and
  * latched values. Other tests check zero-length writes as cuts, refusal of a file held open,
- * renames that never replace a target, and full-disk writes made directly or through the
- * write-back cache. An observer hook sees each write and can swap the descriptor underneath it.
+ * renames that never replace a target, full-disk writes made directly or through the write-back
+ * cache, and when the blocks pending in that cache reach the file. An observer hook sees each
+ * write and can record it or swap the descriptor underneath it; a fault hook refuses writes.
  */
 #include "enginefile.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engineerror.h"
 #include "tempdir.h"
@@ -27,6 +29,12 @@
     TempDirTest::SetUp();
     // Clears the code and the latch so each test starts from the ok state.
     ResetEngineError();
+  }
+  void TearDown() override {
+    // A test that stops at a failed assertion must not leave its hooks to the next one.
+    SetEngineFileObserver(nullptr);
+    SetEngineFileWriteFault(nullptr);
+    TempDirTest::TearDown();
   }
 };
 
@@ -175,25 +183,31 @@
     bool writeBack;
     std::int32_t code;
     std::int32_t windowsError;
+    // The call after the write that makes the cache write its blocks.
+    bool (*force)(EngineFile& file) = EngineFileFlush;
   };
   const Case cases[] = {
       {"direct write on a full disk", true, false, kEngineShortWrite, 112},
       {"write-back block on a full disk", true, true, kEngineShortWrite, 112},
       {"write-back block on a read-only handle", false, true, kEngineInvalidHandle, 6},
+      {"write-back block forced out by a size query", true, true, kEngineShortWrite, 112,
+       [](EngineFile& file) { std::int64_t size = 0; return EngineFileSize(file, size); }},
+      {"write-back block forced out by a cut", true, true, kEngineShortWrite, 112,
+       [](EngineFile& file) { return EngineFileWrite(file, 1, nullptr, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EngineFile f;
     ASSERT_TRUE(EngineFileCreate(f, Path("W.DAT")));
     // With the write-back cache the 100 bytes wait in a block and the failing write happens at
-    // EngineFileFlush. Without it, EngineFileWrite fails itself and the && skips the flush.
+    // the case's forcing call. Without it, EngineFileWrite fails itself and the && skips that call.
     if (c.writeBack) EngineFileUseCache(f, 1 << 16, 4096, true);
     swapInHandle = c.fullDevice ? ::open("/dev/full", O_WRONLY) : ::open(Path("W.DAT").c_str(), O_RDONLY);
     ASSERT_GE(swapInHandle, 0);
     SetEngineFileObserver(SwapHandleAtFirstWrite);
     ResetEngineError();
     const std::string block(100, 'x');
-    const bool written = EngineFileWrite(f, 0, block.data(), block.size()) && EngineFileFlush(f);
+    const bool written = EngineFileWrite(f, 0, block.data(), block.size()) && c.force(f);
     SetEngineFileObserver(nullptr);
     EXPECT_FALSE(written);
     EXPECT_EQ(EngineError, c.code);
@@ -205,6 +219,67 @@
   }
 }
 
+// The position and length of each call that the observer below has seen.
+using ObservedCall = std::pair<std::int64_t, std::size_t>;
+std::vector<ObservedCall> observedCalls;
+void RecordCall(const EngineFile&, std::int64_t position, std::size_t n) {
+  observedCalls.emplace_back(position, n);
+}
+
+// Neighbouring blocks changed in reverse order wait in the cache, then reach
+// the file as one write ahead of the sync.
+TEST_F(EngineFileTest, WriteBackJoinsNeighbouringBlocksAheadOfTheSync) {
+  constexpr std::size_t kBlock = 4096;
+  EngineFile f;
+  ASSERT_TRUE(EngineFileCreate(f, Path("N.DAT")));
+  // Both blocks are in the file before it gets its cache, so the cache can read them.
+  const std::string before(2 * kBlock, 'a');
+  ASSERT_TRUE(EngineFileWrite(f, 0, before.data(), before.size()));
+  EngineFileUseCache(f, 1 << 16, kBlock, true);
+  observedCalls.clear();
+  SetEngineFileObserver(RecordCall);
+  const std::string after(kBlock, 'b');
+  ASSERT_TRUE(EngineFileWrite(f, kBlock, after.data(), after.size()));
+  ASSERT_TRUE(EngineFileWrite(f, 0, after.data(), after.size()));
+  const std::vector<ObservedCall> takenIn = {{4096, 4096}, {0, 4096}};
+  EXPECT_EQ(observedCalls, takenIn);
+  EXPECT_EQ(ReadFile("N.DAT"), std::vector<std::uint8_t>(2 * kBlock, 'a'));
+
+  observedCalls.clear();
+  ASSERT_TRUE(EngineFileFlush(f));
+  const std::vector<ObservedCall> reached = {{0, 8192}, {-1, 0}};
+  EXPECT_EQ(observedCalls, reached);
+  EXPECT_EQ(ReadFile("N.DAT"), std::vector<std::uint8_t>(2 * kBlock, 'b'));
+  EXPECT_TRUE(EngineFileClose(f));
+}
+
+bool RefuseEveryWrite(const EngineFile&, std::int64_t, std::size_t) { return true; }
+
+// A failed deferred write loses nothing: its bytes stay pending, and the
+// close writes them once the disk takes writes again.
+TEST_F(EngineFileTest, FailedDeferredWriteStaysPending) {
+  EngineFile f;
+  ASSERT_TRUE(EngineFileCreate(f, Path("P.DAT")));
+  const std::string before(100, 'a');
+  ASSERT_TRUE(EngineFileWrite(f, 0, before.data(), before.size()));
+  EngineFileUseCache(f, 1 << 16, 4096, true);
+  SetEngineFileWriteFault(RefuseEveryWrite);
+  // The fault does not see a write that the cache takes in, so this one succeeds.
+  const std::string after(100, 'x');
+  ASSERT_TRUE(EngineFileWrite(f, 0, after.data(), after.size()));
+  EXPECT_FALSE(EngineFileFlush(f));
+  EXPECT_EQ(EngineError, kEngineShortWrite);
+  ResetEngineError();
+  std::int64_t size = 0;
+  EXPECT_FALSE(EngineFileSize(f, size));
+  EXPECT_EQ(EngineError, kEngineShortWrite);
+  EXPECT_EQ(ReadFile("P.DAT"), std::vector<std::uint8_t>(100, 'a'));
+
+  SetEngineFileWriteFault(nullptr);
+  EXPECT_TRUE(EngineFileClose(f));
+  EXPECT_EQ(ReadFile("P.DAT"), std::vector<std::uint8_t>(100, 'x'));
+}
+
 TEST_F(EngineFileTest, ExistsLatchesButSetsNoCode) {
   WriteFile("H.DAT", {});
   // A missing file answers false without setting an error code, yet the lookup is still latched.
